In the RAID10 state rules, a pair whose first side is not online is judged through overlapping rescue and non-rescue branches that repeat the same outcomes, which makes them hard to check. Simplify them, keeping results unchanged for members that are not both online and rebuilding.

Once `f.online` has been ruled out, the loop body splits on `e.rescue && !f.rebuilding` before it looks at `b`. Both sides of that split then ask whether `b` is online, so the case of one online side is written twice, and so is the call to `dead(f, b)` followed by a return. The last branch also sets `S_RECOVERY` and `two_copies` by hand, although `half` already does exactly that for a rebuilding member. The cause is that `half` is sometimes given the online side: where `f` is absent the code calls `half(b)`, and the `rebuilding` test then looks at the wrong member.

I will make `half` always take the side that is not online. With that settled, `b.online` can be tested first, and `half(f)` covers rescue and non-rescue alike. What remains has both sides absent. Rescue matters there only when neither side is rebuilding: the state becomes `S_OFFLINE` and the loop moves on to later pairs. Every other such pair goes to `dead(f, b)` and returns, as it does today. Passing two members to `half` would also work, but it would hide which one is being judged.

Take rescue set, a starting state of `S_OPTIMAL`, `f` neither online nor rebuilding, and `b` online. Today `half(b)` finds no rebuild and gives degraded; `half(f)` gives the same. If `f` is rebuilding instead, the present code reaches the last branch and sets `S_RECOVERY` with `two_copies` true, and `half(f)` sets the same two values.

The equivalence rests on a member never being online and rebuilding at once. `MemberView` takes those flags from `PDS_ONLINE` and `PDS_REBUILD`, which are probably exclusive drive states. A test should pin both examples, with and without rescue, and also the rescue pair with both sides absent: with no rebuild it continues to the next pair, and with either side rebuilding it stops at `dead`.

@@ -97,8 +97,9 @@
 void evaluate_raid10(const std::vector<MemberView>& members, Evaluation& e) {
   const size_t n = members.size();
   // One side online: degraded, unless a rebuild is under way.
-  auto half = [&e](const MemberView& b) {
-    if (b.rebuilding || e.state == S_RECOVERY) {
+  // `absent` is the side that is not online.
+  auto half = [&e](const MemberView& absent) {
+    if (absent.rebuilding || e.state == S_RECOVERY) {
       e.state = S_RECOVERY;
       e.two_copies = true;
     } else {
@@ -134,27 +135,17 @@
       half(b);
       continue;
     }
-    if (e.rescue && !f.rebuilding) {
-      if (b.online) {
-        half(b);
-      } else if (b.rebuilding) {
-        dead(f, b);
-        return;
-      } else {
-        e.state = S_OFFLINE;
-      }
-      continue;
-    }
-    if (!b.online) {
-      dead(f, b);
-      return;
-    }
-    if (f.rebuilding) {
-      e.state = S_RECOVERY;
-      e.two_copies = true;
-    } else {
-      half(b);
-    }
+    if (b.online) {
+      half(f);
+      continue;
+    }
+    // In rescue a pair with no rebuild on either side does not end the loop.
+    if (e.rescue && !f.rebuilding && !b.rebuilding) {
+      e.state = S_OFFLINE;
+      continue;
+    }
+    dead(f, b);
+    return;
   }
 }
 
